The B23 boundary coefficients are typed in by hand, and nothing in the engine's own source notices a wrong digit, which would silently shift the line between regions 2 and 3. The build should fail when the coefficients miss the line's documented end points by a visible amount.

The coefficients in `kB23` are plain literals, and `B23Pressure` evaluates n1 to n3 directly after its range check. A typing slip therefore compiles and gives a plausible pressure. If 348.05185628969 became 348.15185628969, `B23Pressure(623.15)` would return about 16.6292 instead of about 16.529164, and the region solvers that call it would use a displaced boundary. The end points are already known in `limits`: 16.5292 MPa at 623.15 K and 100 MPa at 863.15 K.

I want a `static_assert` on those two points, because the coefficients are compile-time constants and a wrong table should not produce a binary. A check at run time would add cost to a stateless equation and would need some way to report failure. To make sure that the assertion tests the formula in use, I move the polynomial into a `constexpr` helper that `B23Pressure` also calls. The term order stays the same, so the range check and the returned values should not change. n4 and n5 belong to the completed-square form, which `B23Temperature` probably inverts with a square root. `std::sqrt` is not portably `constexpr`, so I compare the square itself with the pressure, which needs no root.

The tolerance has to allow for the rounded limit. At 623.15 K both forms give about 16.529164, which is 0.000036 below 16.5292, so half a unit of the fourth decimal, 5e-5, is just wide enough. At 863.15 K both forms give 100 to well within that tolerance. With the mistyped n1 above, the polynomial is off by 0.1 at both ends and the build stops. A slip in the last digits of a coefficient moves the line by less than 5e-5 and still passes, so this check does not replace proofreading.

The assertions also tie the coefficients to the limits, so changing `kMaximumPressure` or `kB23MaximumTemperature` alone stops the build, which is reasonable because they describe the end of this line. A unit test cannot exercise a failing `static_assert`, but it should pin `B23Pressure(623.15)` near 16.529164 and `B23Pressure(863.15)` near 100, and confirm that temperatures outside that range still give `kNotAvailable`.

@@ -25,6 +25,24 @@
 // IAPWS-IF97 Table 1: coefficients n1 ... n5 of the B23 boundary equation.
 constexpr std::array<double, 6> kB23{
     0.0, 348.05185628969, -1.1671859879975, 0.0010192970039326, 572.54459862746, 13.91883977887};
+
+constexpr double B23Polynomial(double T) {
+  return kB23[1] + kB23[2] * T + kB23[3] * T * T;
+}
+
+// Whether both forms of the B23 line, the polynomial (n1 ... n3) and the
+// completed square (n3 ... n5), give p at T, to the four decimals that
+// kSaturationPressureAt623 is rounded to.
+[[maybe_unused]] constexpr bool B23PassesThrough(double T, double p) {
+  const double polynomial = B23Polynomial(T) - p;
+  const double square = kB23[5] + kB23[3] * (T - kB23[4]) * (T - kB23[4]) - p;
+  return polynomial > -5e-5 && polynomial < 5e-5 && square > -5e-5 && square < 5e-5;
+}
+
+static_assert(B23PassesThrough(limits::kRegion13Temperature, limits::kSaturationPressureAt623),
+              "the B23 coefficients miss the lower end of the line");
+static_assert(B23PassesThrough(limits::kB23MaximumTemperature, limits::kMaximumPressure),
+              "the B23 coefficients miss the upper end of the line");
 
 constexpr double kInverseCriticalTemperature = 0.0015453657571674064;
 
@@ -122,7 +140,7 @@
   if (!(T >= limits::kRegion13Temperature && T <= limits::kB23MaximumTemperature)) {
     return kNotAvailable;
   }
-  return kB23[1] + kB23[2] * T + kB23[3] * T * T;
+  return B23Polynomial(T);
 }
 
 double SaturationEquation::B23Temperature(double p) const {
